With the browser setting on, a telephone link made only of digits, such as "tel:5551234", opens in our browser window, because its number is taken for a port. It belongs with the desktop's programs. This should hold for tel, sms, mms and callto links with a bare number of any length, and for any other name without dots, except localhost, when the bare number after it is too large for a port. Conversely, "www.example.com:8080?q=1" goes to the desktop today. A dotted host or localhost with a port directly followed by "?" or "#" should open in the browser. Plain host-and-port addresses such as "host:8080" must keep opening there.

The fault is in how SchemeOf decides that a colon introduces a port. It skips the digits after the colon and returns an empty scheme when at least one digit is there and the digits run to the end of the address or stop at a slash. ChooseLinkTarget reads an empty scheme as a web address, so whatever passes that digit test goes to the browser. The test looks only at the digits and never at the name in front of the colon.

For "tel:5551234" the colon is at index 3 and the digits run from index 4 to the end of the text at 11. The present condition holds, SchemeOf returns an empty string, and ChooseLinkTarget answers Browser. The header promises the opposite: telephone links go to the desktop, whose programs know them. A number written with a plus sign escapes the problem, since the plus is not a digit and the scan finds nothing, so the outcome depends on how the number is written.

The same test fails in the other direction as well. In "www.example.com:8080?q=1" the colon is at index 15 and the digits stop at the question mark at index 20. That is neither the end nor a slash, so SchemeOf returns "www.example.com" as if it were a scheme. That name is not http, https or ftp, so ChooseLinkTarget answers Desktop, which has no program for such a scheme. A fragment sign after the port gives the same wrong answer.

Both errors come from one question, whether the text after the colon is a port, so I want one helper, IsPortAt, to answer it. It needs the lower-cased name as well as the address, which is why SchemeOf computes the name first and then either drops it or returns it. Lower-casing early also means that "TEL:112" is treated like "tel:112".

A limit on the number is the obvious first idea, because a port cannot exceed 65535 and most telephone numbers are larger. It is not enough alone: "tel:112" and a short code such as "sms:12345" both fit in the port range. I therefore keep a small list of schemes whose address can be a bare number: callto, mms, sms and tel. The range check still helps, because it covers other names with a long number without listing them. I leave "fax" out of the list on purpose, since an office machine could well have that host name, and "fax:5551234" is too large for a port anyway.

Relying on the list alone and dropping the range check would be simpler, but then every scheme that takes a long number would need an entry. The opposite extreme, accepting a port only after a dotted name, would break "host:8080", which opens in the browser today and should continue to do so. A dotless name with a number in range and nothing after it is still read as a host and port unless it is in the list.

A slash after the digits stays decisive, whatever the name is. Today "host:8080/status" is a host with a port, and a telephone number is not followed by a path, so I see no reason to look further in that case. This also keeps the result for an address such as "tel:8080/status", should a machine really be called that.

The question mark and the fragment sign need more care. Accepting them after any name would turn "sms:12345?body=hi" into a web address, although it rightly goes to the desktop now, and an unknown program's link with a number and a query would suffer too. So I accept them only when the name looks like a host, meaning that it contains a dot or is "localhost". A scheme may formally contain a dot, but one followed by only digits and then a query is rare, and a host is the far likelier reading.

For names that look like a host I do not apply the range check. "example.com:99999" is a mistyped port rather than a link for some desktop program, and it opens in the browser today, where the user can see what went wrong. In the range check itself, the loop stops as soon as the value passes 65535, so a very long run of digits cannot overflow the unsigned value, and leading zeros do no harm.

With the new lines, "tel:5551234" has the name "tel", no dot, and digits that reach the end. IsNumberScheme finds it, IsPortAt answers false, SchemeOf returns "tel", and the result is Desktop. For "www.example.com:8080?q=1" the name has dots and the digits stop at a question mark, so IsPortAt answers true, the scheme is empty, and the result is Browser. ChooseLinkTarget keeps its signature and its order of checks, so the main frame's switch on its result needs no change.

The tests for ChooseLinkTarget already take an address, the setting and an expected target, so new cases fit in easily. With the setting on, they should pin "tel:5551234", "TEL:112", "sms:12345" and "pager:5551234" to Desktop, and "localhost:8080?x=1" and "www.example.com:8080#top" to Browser. The boundary deserves a pair: "host:65535" in the browser and "host:65536" on the desktop. "host:8080", "host:8080/status" and "sms:12345?body=hi" should be there too, to guard the results that must not move.

@@ -2,16 +2,25 @@
  * Classifies a link address as nothing, browser or desktop, and reads the update address's answer
  * into a version verdict, without touching windows or the network. ChooseLinkTarget trims the
  * address, then consults useBrowser, the isLocalPath callback and finally the scheme found by
- * SchemeOf. ReadUpdateAnswer cuts and cleans the answer before it compares versions.
+ * SchemeOf, which relies on IsPortAt to tell "host:8080" from "tel:5551234". ReadUpdateAnswer cuts
+ * and cleans the answer before it compares versions.
  */
 #include "appcore/webrules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace corvane::app {
 
 namespace {
+
+// The highest number a port can have.
+constexpr unsigned kHighestPort = 65535;
+
+// Schemes whose address can be a bare number, even one as short as a port
+// ("tel:112").
+constexpr const char* kNumberSchemes[] = {"callto", "mms", "sms", "tel"};
 
 std::string Trimmed(const std::string& text)
 {
@@ -31,9 +40,49 @@
     return text;
 }
 
+bool IsNumberScheme(const std::string& name)
+{
+    return std::any_of(std::begin(kNumberSchemes), std::end(kNumberSchemes),
+                       [&name](const char* scheme) { return name == scheme; });
+}
+
+// Whether the digits of `text` from `begin` up to `end` are small enough
+// for a port.
+bool InPortRange(const std::string& text, size_t begin, size_t end)
+{
+    unsigned value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        if (value > kHighestPort)
+            return false;
+    }
+    return true;
+}
+
+// Whether a port follows the colon at `colon`; `name` is the text before
+// it, lower case.
+bool IsPortAt(const std::string& address, size_t colon, const std::string& name)
+{
+    const size_t begin = colon + 1;
+    size_t end = begin;
+    while (end < address.size() && std::isdigit(static_cast<unsigned char>(address[end])))
+        ++end;
+    if (end == begin)
+        return false;
+    const bool atEnd = end == address.size();
+    // A path after the digits settles it, whatever the name is.
+    if (!atEnd && address[end] == '/')
+        return true;
+    // A query or fragment may follow a number in other links too ("sms:12345?body=hi"), so it
+    // counts only after a name that looks like a host.
+    if (name == "localhost" || name.find('.') != std::string::npos)
+        return atEnd || address[end] == '?' || address[end] == '#';
+    return atEnd && !IsNumberScheme(name) && InPortRange(address, begin, end);
+}
+
 // The scheme of an address ("http", "mailto"), lower case; empty when it
-// has none. A single letter is a drive ("C:\..."), and "host:8080/..." has
-// a port, not a scheme.
+// has none. A single letter is a drive ("C:\..."), and "host:8080" has a
+// port, not a scheme.
 std::string SchemeOf(const std::string& address)
 {
     const size_t colon = address.find(':');
@@ -48,12 +97,10 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
             return {};
     }
-    size_t digits = colon + 1;
-    while (digits < address.size() && std::isdigit(static_cast<unsigned char>(address[digits])))
-        ++digits;
-    if (digits > colon + 1 && (digits == address.size() || address[digits] == '/'))
+    const std::string name = Lower(address.substr(0, colon));
+    if (IsPortAt(address, colon, name))
         return {};
-    return Lower(address.substr(0, colon));
+    return name;
 }
 
 } // namespace
@@ -70,6 +117,7 @@
     // here. A null callback is skipped.
     if (isLocalPath && isLocalPath(text))
         return LinkTarget::Desktop;
+    // No scheme means a web address typed without one, with or without a port.
     const std::string scheme = SchemeOf(text);
     if (scheme.empty() || scheme == "http" || scheme == "https" || scheme == "ftp")
         return LinkTarget::Browser;
